For a cow whose condition score is already at the top of the scale and whose energy balance is positive, DaysToChangeCS comes out as 0. The same happens at the bottom of the scale with a negative balance. Zero days reads as an immediate change, although the score has nowhere left to go. Give these cows the "never changes" value that a balance of exactly 0 already gets, with the sign of the balance, so that a deficit still reads as a deficit. Energy amounts, replacement heifers, other scores and the out-of-range error must stay as they are.

DaysToChangeCS is computed by dividing NElCSChange by the energy balance. Two cases are kept out of that division: a replacement heifer gets 0, and a balance of exactly 0 gets NEVER, which is 9999. Every other cow gets the quotient, whatever her score is.

The quotient goes wrong at the ends of the scale. When bcs9 is above 7, NElForCSGain is based on energy[9] minus energy[i], so it is 0 once i is 9. When bcs9 is below 3, NElFromCSLoss is based on energy[i] minus energy[1], so it is 0 once i is 1. Those amounts are correct, because no energy can be stored above the top score or drawn below the bottom one. Divided by the balance, however, they give 0 days, which reads as an immediate change when the truth is that no change can happen.

Take a cow with bcs9 of 9 and a balance of 2 Mcal/day. Her index is 9, NElForCSGain is 0, and today 0 divided by 2 stores 0 days. With the new rule she gets 9999. A cow with bcs9 of 1 and a balance of -3 also stores 0 today, because storeFloat turns the negative zero into 0. She will get -9999. If the cow at score 9 has a balance of -2 instead, she is moving away from the end of the scale, so her days are still NElFromCSLoss divided by -2.

The sign needs a deliberate choice. NElCSChange is an amount of energy and the balance is its divisor, so an ordinary deficit already gives negative days, and a very small deficit gives a large negative number. I therefore give NEVER the sign of the balance through std::copysign, so the value at the bottom of the scale follows the same convention as any other loss. A balance of exactly 0 has no direction and keeps the positive 9999. The summary probably treats -9999 like any other long loss, but its handling of negative days still has to be checked.

I could test whether NElCSChange is 0 instead of looking at the score. That would be shorter, but it would confuse two different situations: an energy table that is all zeros, for example from a shrunk weight of 0, also gives a change of 0 in the middle of the scale. The condition I mean is that the score stands at the end the balance drives it towards, so I check the table index together with the sign of the balance.

Using the index rather than bcs9 itself also matches how the energy is looked up. scoreIndex rounds to the nearest whole score with halves to even, so 8.6 uses row 9 and has no energy left to gain, exactly like 9.0. A comparison of bcs9 with 9 would miss that cow and leave her at 0 days. A score of 8.5 rounds to 8 and 1.5 rounds to 2, so both still have a real amount of energy to divide and keep their present result.

The limits 1 and 9 now carry a meaning in the day calculation as well as in the range checks and the two remaining-energy expressions. I give them names and use the names in those places, so that the end of the scale is the same thing wherever it decides a result. The values do not change, so the same scores are accepted, and a score outside them still raises SubscriptOutOfRange. The tests already expect error 9 from CalcBodyReserves, and that expectation holds.

The order of the checks matters in two places. The heifer branch stays first, so a heifer at either end still stores 0. The balance of 0 is handled before the scale-end check, because that check treats any balance that is not negative as a surplus. NElCSChange itself stays 0 at the ends, since it reports energy and not time, so a reader of both results sees no energy to use and a score that does not move.

A test should pin down score 9 with a positive balance as 9999 and score 1 with a negative balance as -9999. It should also cover both ends with the balance pointing inwards, where the plain quotient must remain, and 8.6 against 8.5 with a surplus, which fixes the rounding boundary. A heifer at score 9 should still give 0, and a balance of 0 at either end should give positive 9999.

@@ -16,15 +16,35 @@
 // Energy of one score that cannot be lost or gained: a whole score is not available.
 constexpr float NO_WHOLE_SCORE = 1000000;
 
-// Days stored when the energy balance is exactly 0: the score never changes, which the summary
-// shows as more than 305 days.
+// The ends of the nine-point scale: a score neither falls below the one nor rises above the other.
+constexpr int LOWEST_SCORE = 1;
+constexpr int HIGHEST_SCORE = 9;
+
+// Days stored when the score never changes. That is so when the energy balance is exactly 0, which
+// the summary shows as more than 305 days, and when the score already stands at the end of the
+// scale that the balance drives it towards; the days then take the sign of the balance.
 constexpr float NEVER = 9999;
 
 // The table index of a nine-point score: the nearest whole score, halves to even.
 int scoreIndex(double score) {
     const double index = std::nearbyint(score);
-    if (!(index >= 1 && index <= 9)) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+    if (!(index >= LOWEST_SCORE && index <= HIGHEST_SCORE))
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
     return static_cast<int>(index);
+}
+
+// Whether the score at table index `index` stands at the end of the scale that a balance other
+// than 0 drives it towards: the lowest score in a deficit, the highest in a surplus.
+bool isAtScaleEnd(int index, float balance) {
+    return balance < 0 ? index == LOWEST_SCORE : index == HIGHEST_SCORE;
+}
+
+// Days in which `balance` (Mcal/day) uses up or stores the `nelChange` (Mcal) of a score change:
+// negative in a deficit, NEVER (with the sign of the balance) where the score cannot move.
+float daysToChangeScore(int index, float nelChange, float balance) {
+    if (balance == 0) return NEVER;
+    if (isAtScaleEnd(index, balance)) return std::copysign(NEVER, balance);
+    return storeFloat(divide(nelChange, balance));
 }
 
 } // namespace
@@ -39,7 +59,8 @@
         r.BCSRelEBW[k] = RELATIVE_EBW[k - 1];
 
     // A five-point score outside 1 to 5 is outside the tables.
-    if (!(bcs9 >= 1 && bcs9 <= 9)) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+    if (!(bcs9 >= LOWEST_SCORE && bcs9 <= HIGHEST_SCORE))
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
     const int i = scoreIndex(bcs9);
     r.EBWAtBCS5 = storeFloat(divide(r.SBW * 0.851, r.BCSRelEBW[i]));
 
@@ -60,18 +81,17 @@
     r.EnergyGainCS =
         bcs9 > 7 ? NO_WHOLE_SCORE : storeFloat(static_cast<double>(energy[scoreIndex(bcs9 + 2)]) - energy[i]);
     r.NElFromCSLoss = storeFloat(0.82 * (bcs9 >= 3 ? static_cast<double>(r.EnergyLoseCS)
-                                                   : static_cast<double>(energy[i]) - energy[1]));
+                                                   : static_cast<double>(energy[i]) - energy[LOWEST_SCORE]));
     r.NElForCSGain = storeFloat(
         0.644 / 0.75 *
-        (bcs9 <= 7 ? static_cast<double>(r.EnergyGainCS) : static_cast<double>(energy[9]) - energy[i]));
+        (bcs9 <= 7 ? static_cast<double>(r.EnergyGainCS)
+                   : static_cast<double>(energy[HIGHEST_SCORE]) - energy[i]));
     r.NElCSChange = balance <= 0 ? r.NElFromCSLoss : r.NElForCSGain;
 
     if (isReplacementHeifer(s))
         r.DaysToChangeCS = 0;
-    else if (balance == 0)
-        r.DaysToChangeCS = NEVER;
     else
-        r.DaysToChangeCS = storeFloat(divide(r.NElCSChange, balance));
+        r.DaysToChangeCS = daysToChangeScore(i, r.NElCSChange, balance);
 }
 
 } // namespace kestrav
